The lifecycle tests run their servers with a pool of one browser, so nothing here shows what the server does over its life when it has two. Please cover a pool of two. Two slow renders should hold both browsers at the same moment, both be served, and leave no browser process behind after a graceful stop. When one idle browser of the two is killed, the server should stay ready and keep rendering until the pool is whole again, with the surviving browser untouched. Waiting for a number of free browsers should read the same way in the old and new cases.

The lifecycle tests look at the pool through `/health`: they start a slow render, then poll until the body contains `"available":0`, and one of them polls until it contains `"available":1` again. Those two values are all that a pool of one browser can show. The comment "A slow render takes the only browser" says as much, and the drain test sets `BROWSER_POOL_SIZE` to 1 explicitly.

That leaves a real gap, because several properties of the pool only exist from two browsers upwards. With one browser, a server that serialised its renders would behave exactly like one that runs them side by side. Likewise, losing the only browser always means not ready, so a readiness check that wrongly asked for a full pool could not be told from one that asks for any live browser. `ServerProcess` itself defaults to two browsers, so two is an ordinary setup for this program.

I want two new cases. The first sends two slow renders together and requires `/health` to reach zero free browsers while they run. The second kills one idle browser of the two and requires `/ready` to keep answering 200 until the replacement is in place. Between them they cover concurrency, a partial loss and the stop of a pool with more than one process in it.

Both cases have to wait for a count of free browsers, this time 2 and 0. The present tests spell that wait out as a lambda around `call`, a `find` for the literal field and a comparison with `std::string::npos`, in four places. Adding more copies with yet another digit inside an escaped string is easy to get wrong, so I give the question a name first: `has_available` asks it once, and `wait_available` polls it through the existing `wait_until`.

The helper must not change what the present cases check. For `count` 0 it builds the text `"available":0` and searches the same `/health` body, so a body holding `"available":1` gives false both under the present lambda and under the helper, and the test polls again. A body holding `"available":0` gives true under both. The time limits also stay at the call sites: 60 seconds for the three waits for 0, and 30 seconds for the wait for 1 after the render that times out.

I consider parsing the number out of the body with a regular expression, but I decide against it. A plain `find` keeps the old cases exactly as strict as they are, and it does not depend on where the field stands in the body. Its one weakness is that a search for 1 would also match 10, which cannot matter with pools of one and two browsers.

The first case begins with a wait rather than with the renders. `ServerProcess` counts the server as ready on the first 200 from `/health`, and the port probably opens as soon as one browser is up, with the other still starting. If the renders started then, zero free browsers could mean one busy browser and one that is not there yet. So I require two free browsers first, and I check that the server has exactly two direct children.

From there the values tell the story. `/health` starts at `"available":2`. If renders were serialised, the count would drop to 1, go back up and drop to 1 again, so the wait for 0 would run out after 60 seconds and fail. With two renders running at once the count reaches 0 while both are in progress. I use `slow_document()` for both requests, since a quick page could finish before the other request takes its browser.

I also consider a slow render beside a quick one, with a check that the slow one is still running when the quick one returns. That would rest on a race between two durations on a loaded machine. Seeing both browsers taken at the same moment proves the same thing more directly, and it needs only that the two slow renders overlap.

After both replies come back with 200, the count must return to 2, which shows that each render gives its browser back. Then `stop()` must return 0, and `server.browsers()` must fall to 0. That function counts the processes whose command line mentions the server's own temporary directory, so it also finds helper processes of either browser. I allow ten seconds for it, because the last of them may still be exiting when the server has gone.

In the second case the replacement must be slow, otherwise the pool may be whole again before a single `/ready` call sees the gap. `slow_replacement_browser` serves for that, with a pause of 3 seconds. It pauses every launch but the first, so the second browser of the pool may itself be slow to start; the opening wait for two free browsers absorbs this. I then wait until the threads of the killed browser have ended and until the log names its pid as the one being replaced, so the checks begin once the server knows of the loss.

During that window I ask for one render, which must be served with its own text in the PDF. After that I poll `/ready` and count every answer that is not 200. The polling ends only when the metrics show one replacement and `/health` shows two free browsers. I ask for both because the counter may be raised before the new browser is usable, and I would rather not rest the end of the window on either sign alone. The number of bad answers must be 0.

For comparison, if readiness demanded the full pool, `/ready` would answer 503 during the pause, `not_ready` would become at least 1, and the case would fail. A pool of one cannot make that distinction, since 503 is the right answer there. I put the first `/ready` check directly after the log line, ahead of the render, so that the earliest part of the window is covered too.

Finally, I pin down that only the lost browser is replaced. The server must again have two direct children, and `threads_ended` must be false for the survivor's pid. Without that second check, a server that restarted the whole pool after one death could still pass on the count alone. No new include is needed: the futures, the process helpers and the PDF reader all come from headers that these tests already use, and the program itself does not have to change.

@@ -41,6 +41,17 @@
   return false;
 }
 
+// Whether /health reports `count` free browsers.
+bool has_available(int port, int count) {
+  return call(port, "GET", "/health").body.find("\"available\":" + std::to_string(count)) !=
+         std::string::npos;
+}
+
+// Polls /health until it reports `count` free browsers.
+bool wait_available(int port, int count, std::chrono::seconds timeout) {
+  return wait_until([&] { return has_available(port, count); }, timeout);
+}
+
 TEST(ServerLifecycleTest, WaitingClientLeavesAndSigtermStopsEverything) {
   e2e::ServerProcess server(e2e::Env{{"BROWSER_POOL_SIZE", "1"}, {"LOG_LEVEL", "WARN"}});
   ASSERT_TRUE(server.ready()) << server.log();
@@ -58,9 +69,7 @@
   auto slow = std::async(std::launch::async, [&] {
     return call(port, "POST", "/api/v1/pdf/generate", slow_document());
   });
-  ASSERT_TRUE(wait_until(
-      [&] { return call(port, "GET", "/health").body.find("\"available\":0") != std::string::npos; },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(wait_available(port, 0, std::chrono::seconds(60)));
 
   // A second client queues for the browser, then hangs up: it leaves the
   // queue without being rendered.
@@ -100,9 +109,7 @@
 
   // A slow render takes the only browser.
   auto slow = post_async(port, slow_document(), "slow");
-  ASSERT_TRUE(wait_until(
-      [&] { return call(port, "GET", "/health").body.find("\"available\":0") != std::string::npos; },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(wait_available(port, 0, std::chrono::seconds(60)));
 
   // The one place in the queue is taken, then given up.
   {
@@ -185,12 +192,7 @@
 
   Reply next = call(server.port(), "GET", "/api/v1/pdf/barcode?data=1");
   EXPECT_EQ(next.status, 200);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return call(server.port(), "GET", "/health").body.find("\"available\":1") !=
-               std::string::npos;
-      },
-      std::chrono::seconds(30)));
+  EXPECT_TRUE(wait_available(server.port(), 1, std::chrono::seconds(30)));
 }
 
 TEST(ServerLifecycleTest, AKilledIdleBrowserIsReplacedWithoutAFailedRender) {
@@ -266,6 +268,72 @@
             std::string::npos);
 }
 
+TEST(ServerLifecycleTest, TwoBrowsersRenderAtOnceAndStopTogether) {
+  e2e::ServerProcess server(e2e::Env{{"BROWSER_POOL_SIZE", "2"}});
+  ASSERT_TRUE(server.ready()) << server.log();
+  const int port = server.port();
+  // The server may answer before its second browser is up.
+  ASSERT_TRUE(wait_available(port, 2, std::chrono::seconds(60))) << server.log();
+  EXPECT_EQ(testsupport::child_processes(server.pid()).size(), 2u);
+
+  // Neither render waits for the other: both browsers are taken at once.
+  auto left = post_async(port, slow_document(), "left");
+  auto right = post_async(port, slow_document(), "right");
+  ASSERT_TRUE(wait_available(port, 0, std::chrono::seconds(60))) << server.log();
+  for (auto* render : {&left, &right}) {
+    Reply r = render->get();
+    EXPECT_EQ(r.status, 200) << r.header("X-Request-Id") << " " << r.body;
+  }
+  // Each render gives its browser back.
+  EXPECT_TRUE(wait_available(port, 2, std::chrono::seconds(30))) << server.log();
+
+  EXPECT_EQ(server.stop(), 0) << server.log();
+  EXPECT_TRUE(wait_until([&] { return server.browsers() == 0; }, std::chrono::seconds(10)))
+      << server.browsers() << " browser processes left";
+}
+
+TEST(ServerLifecycleTest, StaysReadyWhileOneOfTwoBrowsersIsReplaced) {
+  testsupport::TempDir dir;
+  const std::string browser = slow_replacement_browser(dir, "3");
+  ASSERT_FALSE(browser.empty());
+  e2e::ServerProcess server(e2e::Env{{"BROWSER_POOL_SIZE", "2"}, {"CHROMIUM_PATH", browser}});
+  ASSERT_TRUE(server.ready()) << server.log();
+  const int port = server.port();
+  ASSERT_TRUE(wait_available(port, 2, std::chrono::seconds(60))) << server.log();
+  auto browsers = testsupport::child_processes(server.pid());
+  ASSERT_EQ(browsers.size(), 2u);
+  const pid_t killed = browsers[0];
+  const pid_t survivor = browsers[1];
+
+  kill(killed, SIGKILL);
+  ASSERT_TRUE(wait_until([&] { return testsupport::threads_ended(killed); },
+                         std::chrono::seconds(30)));
+  ASSERT_TRUE(server.wait_log("Browser instance died, starting a replacement pid=" +
+                              std::to_string(killed)))
+      << server.log();
+  // One browser is still live: ready, and renders are served.
+  EXPECT_EQ(call(port, "GET", "/ready").status, 200);
+  Reply r = call(port, "POST", "/api/v1/pdf/generate", R"({"html": "<p>one is enough</p>"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(testsupport::pdf_text(r.body).find("one is enough"), std::string::npos);
+
+  // No answer says otherwise until the pool is whole again.
+  int not_ready = 0;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        if (call(port, "GET", "/ready").status != 200) ++not_ready;
+        return call(port, "GET", "/metrics").body.find("\nvell_browser_replacements_total 1\n") !=
+                   std::string::npos &&
+               has_available(port, 2);
+      },
+      std::chrono::seconds(60)))
+      << server.log();
+  EXPECT_EQ(not_ready, 0) << server.log();
+  // Only the killed browser was replaced.
+  EXPECT_EQ(testsupport::child_processes(server.pid()).size(), 2u);
+  EXPECT_FALSE(testsupport::threads_ended(survivor));
+}
+
 TEST(ServerLifecycleTest, ADrainIsNotReadyYetAnswersWhileWorkInFlightFinishes) {
   e2e::ServerProcess server(e2e::Env{{"BROWSER_POOL_SIZE", "1"}});
   ASSERT_TRUE(server.ready()) << server.log();
@@ -277,11 +345,7 @@
   auto slow = std::async(std::launch::async, [&] {
     return call(port, "POST", "/api/v1/pdf/generate", slow_document());
   });
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return call(port, "GET", "/health").body.find("\"available\":0") != std::string::npos;
-      },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(wait_available(port, 0, std::chrono::seconds(60)));
   const std::string arriving = e2e::request_text("POST", "/api/v1/pdf/generate",
                                                  R"({"html": "<p>sent before the stop</p>"})");
   e2e::Connection holder(port);
